The work that follows an order-panel update is unreliable. If the chart view or the panel is missing at the moment that work runs, the resistance and support flag or the order-book request is silently lost. The flag then waits for another update, and the data waits for the half-hour refresh. In the other direction, several updates in quick succession each send the flag and each request the order book. The latest update should reach both the panel and the chart even when they appear slightly late, within a bounded time, and replace whatever earlier updates left waiting.

updateOrderUi does its visible work at once and leaves two things for later. One is handOverSecondary(true), which gives the secondary panes to the panel and the expanded flag to the chart. The other is a getMarketOrder call on the panel. Both go through later(), with a delay of 0 or 100 ms for the hand-over and 0 ms for the request. Both look their target up when they run, which is right, because the panel comes and goes with the expanded state.

The weakness is what happens when the lookup answers null. In handOverSecondary the call to setShowResistanceSupport sits inside an if on the link, so a missing chart view means the flag is not sent and nothing records that. The order request has the same shape: no panel, no request. The 100 ms is a guess at when things are ready, and there is no second attempt if the guess is wrong.

Take an update at 0 ms that expands the panel, with a chart view that becomes available at 250 ms. Today the hand-over runs at 100 ms, chartLink() answers null, and the chart does not get true until some other update happens. Now take a column that is built at 150 ms. The request runs at 0 ms, finds no panel and gives up, and the next one from this class is the periodic refresh, kRefreshMs or 1800 s later. The user looks at a panel without fresh data for all that time, unless the panel asks on its own.

The opposite problem shows when updates come close together. Each call queues its own pair. Three updates in one turn of the event loop with a live panel leave six one-shots, which send the flag three times and call getMarketOrder three times. The results are the same each time, because the callbacks read the configuration and the flag when they run, so two of the three order-book requests are waste. Such bursts are plausible, since the existence reply and the chart body both lead into updateOrderUi.

These two belong together. If I only added retries, every update in a burst would start its own chain, and the waste would multiply while the chart view is away. So the newest update first discards what is still waiting and then queues its own pair. That loses nothing: what waits is always a hand-over or an order request, and updateOrderUi queues the fuller form of both. A waiting hand-over from syncSecondaryOrderUi is covered too, because handOverSecondary(true) also passes the secondary panes.

For the retry I want a small callable that later() can take as it is. FollowUp holds a step that answers done or notReady, a way to queue itself again, and the number of tries left. When the step answers notReady and tries remain, it queues a copy with one try fewer after kRetryDelayMs. It queues a fresh timer instead of restarting the one that fired, because OrderTimer promises nothing about a restart from inside its own timeout. later() has to keep the running timer alive while a step queues another one; its m_running bookkeeping probably exists for exactly that.

I considered having buildOrderDistributionSide queue the work whenever it creates a column while expanded. That would help with a late panel, but it does nothing for the chart view, whose arrival this class is not told about. It would also make a second place that has to know what follows an update. One bounded retry covers both targets. Simply raising the 100 ms would delay every ordinary expansion and would still be a guess.

What counts as notReady needs care. The panel is awaited only while the flag says expanded and orderState() is null, since a collapsed column rightly has none. The chart view is awaited only if the host supplies a lookup that currently answers null; a host without a chartLink callback will never have one, so waiting would be pointless. An unmounted host answers done, which keeps today's rule that the work is dropped in that case.

The bound is ten tries, 100 ms apart. A hand-over that starts at 100 ms therefore makes its last attempt at 1000 ms, and an order request that starts at 0 ms makes its last at 900 ms. In the first example the hand-over now runs at 100, 200 and 300 ms, and the third try delivers true. In the second the request runs at 0, 100 and 200 ms and reaches the panel on the third try. While the chart view is away, each try hands the same secondary panes to the panel again; that should be harmless, since updateOrderUi already repeats that call.

With superseding, the three updates in one turn leave one hand-over and one request. One timing shifts slightly. If the first update of a burst creates the panel and the second finds it, today there is a hand-over at 0 ms and another at 100 ms; afterwards only the one at 0 ms remains. If the chart view is missing at 0 ms, the retry takes over. If it is there, it gets the flag straight away, and the repeat at 100 ms adds nothing unless the view is replaced in between.

Where the waiting work is discarded also matters. I do it directly before queuing, after setOrderExpanded and rebuildBody, because either can call out to the host and end up in updateOrderUi again. Then the outer call's pair replaces the inner one's and only one pair survives. Only entries that have not fired may go, because a fired one may be the timer that is executing right now.

syncSecondaryOrderUi gets the retry for a missing panel but discards nothing. Its hand-over does not carry the flag, so throwing away a waiting hand-over from updateOrderUi would lose the flag again. It needs no wait for the chart view either, since handOverSecondary(false) returns before it touches the link.

disposeOrderSupport can use the same removal. Today it stops every one-shot and clears the vector only when none is running. Afterwards the waiting ones are stopped and removed in either case, and the fired ones are cleared when m_running is null. That also ends any retry chain, because a queued retry is an ordinary waiting one-shot. The periodic tick shares the request helper but behaves as before: it asks when expanded with a panel, and otherwise skips. The header can stay untouched, since everything new lives in an unnamed namespace.

Tests should drive the timer factory by hand. One should return a null link for the first two hand-overs and then expect setShowResistanceSupport(true) on the third. One should build the column after the first request attempt and expect the panel to be asked without the 1800 s timer firing. One should call updateOrderUi three times without advancing and expect a single flag call. The last two should check that a link that stays null leaves no active one-shot after ten tries, and that disposal in the middle of a retry chain stops it.

@@ -3,7 +3,10 @@
  * whether orders exist leads into updateOrderUi, which combines it with the chart configuration,
  * expands or collapses the side column, and then queues the follow-up work on one-shot timers.
  * Those callbacks look the panel up again when they run, because it is created on expanding and
- * deleted on collapsing. The expanded flag is the shared state behind the column, the chart's
+ * deleted on collapsing. Work that finds the panel or the chart view missing is tried again for a
+ * limited time, and a newer update replaces whatever earlier ones left waiting, so that a burst of
+ * updates ends in one hand-over and one request for orders.
+ * The expanded flag is the shared state behind the column, the chart's
  * resistance and support flag, and the periodic refresh. Once disposed, the support ignores late
  * replies and stops its timers.
  */
@@ -16,6 +19,83 @@
 #include <QPainter>
 
 namespace app::chart {
+
+namespace {
+
+// The hand-over after an update: at once for a panel that was already there, a moment later for a
+// new one.
+constexpr int kKnownPanelDelayMs = 0;
+constexpr int kNewPanelDelayMs = 100;
+// Follow-up work whose panel or chart view is missing runs again at this pace, and this many times
+// in all, the first run included.
+constexpr int kRetryDelayMs = 100;
+constexpr int kFollowUpTries = 10;
+
+enum class FollowUpResult { done, notReady };
+
+// One piece of follow-up work. Each run takes the step once; a step that is not ready is queued
+// again on a fresh timer until it is done or the tries are used up.
+class FollowUp {
+public:
+    using Step = std::function<FollowUpResult()>;
+    using Queue = std::function<void(int ms, std::function<void()> fn)>;
+
+    FollowUp(Step step, Queue queue, int triesLeft = kFollowUpTries)
+        : m_step(std::move(step)), m_queue(std::move(queue)), m_triesLeft(triesLeft)
+    {
+    }
+
+    void operator()() const
+    {
+        if (m_step() == FollowUpResult::done || m_triesLeft <= 1)
+            return;
+        m_queue(kRetryDelayMs, FollowUp(m_step, m_queue, m_triesLeft - 1));
+    }
+
+private:
+    Step m_step;
+    Queue m_queue;
+    int m_triesLeft;
+};
+
+OrderChartLink* chartLinkOf(const ChartHostSingleOrderSupport::Host& host)
+{
+    return host.chartLink ? host.chartLink() : nullptr;
+}
+
+// A host without a lookup never gets a chart view, so there is nothing to wait for.
+bool chartLinkAwaited(const ChartHostSingleOrderSupport::Host& host)
+{
+    return host.chartLink && !chartLinkOf(host);
+}
+
+// Only an expanded column is meant to have a panel.
+bool panelAwaited(const ChartHostSingleOrderSupport& support)
+{
+    return support.orderExpanded() && !support.orderState();
+}
+
+FollowUpResult askForOrders(const ChartHostSingleOrderSupport& support)
+{
+    if (panelAwaited(support))
+        return FollowUpResult::notReady;
+    if (support.orderExpanded())
+        support.orderState()->getMarketOrder();
+    return FollowUpResult::done;
+}
+
+// Stops and removes the one-shots that have not fired yet. A fired one stays, as it may be the one
+// that is running.
+template <class Shots>
+void dropWaiting(Shots& shots)
+{
+    for (auto& shot : shots)
+        if (!shot.fired)
+            shot.timer->stop();
+    std::erase_if(shots, [](const auto& shot) { return !shot.fired; });
+}
+
+} // namespace
 
 // Starts at width 0, so the column takes no room in the layout until it is expanded.
 OrderDistributionSide::OrderDistributionSide(OrderChartLinkLookup chartLink, QWidget* parent)
@@ -140,7 +220,8 @@
     if (expanded == m_orderExpanded)
         return;
     m_orderExpanded = expanded;
-    // Without a column yet, only the flag is stored; buildOrderDistributionSide applies it later.
+    // Without a column yet, only the flag is stored; buildOrderDistributionSide applies it later,
+    // and the follow-up work of the update waits a while for the panel.
     if (m_side)
         m_side->setExpanded(expanded);
     emit orderExpandedChanged(expanded);
@@ -156,8 +237,8 @@
     if (!setFlag)
         return;
     // Sends the flag as it stands when the delay ends, which may differ from when the call was
-    // queued.
-    if (OrderChartLink* link = m_host.chartLink ? m_host.chartLink() : nullptr)
+    // queued. Without a chart view nothing is sent here; updateOrderUi has the call repeated.
+    if (OrderChartLink* link = chartLinkOf(m_host))
         link->setShowResistanceSupport(m_orderExpanded);
 }
 
@@ -180,22 +261,27 @@
                                        QStringLiteral("SINGLE_ORDER_UI"), f);
 
     // Must be read before setOrderExpanded, which can create or delete the panel. It picks the
-    // delay below: 0 ms for a panel that was already there, otherwise 100 ms.
+    // delay of the hand-over below, which is shorter for a panel that was already there.
     const bool stateExisted = orderState() != nullptr;
     if (OrderDistributionContainer* state = orderState())
         state->setSecondaryIndicator(config.secondaryCharts);
     setOrderExpanded(expanded);
     if (m_host.rebuildBody)
         m_host.rebuildBody();
-    later(stateExisted ? 0 : 100, [this] { handOverSecondary(true); });
+    // Whatever still waits is a hand-over or a request for orders, and both are queued anew here.
+    // This comes after the calls above, as they may have led to another update.
+    dropWaiting(m_oneShots);
+    const FollowUp::Queue queue = [this](int ms, std::function<void()> fn) { later(ms, std::move(fn)); };
+    const auto handOver = [this] {
+        handOverSecondary(true);
+        const bool awaited = panelAwaited(*this) || chartLinkAwaited(m_host);
+        return mounted() && awaited ? FollowUpResult::notReady : FollowUpResult::done;
+    };
+    later(stateExisted ? kKnownPanelDelayMs : kNewPanelDelayMs, FollowUp(handOver, queue));
     restartOrderPeriodicTimerIfNeeded();
     // After the next frame the new (or kept) panel asks for fresh data.
-    later(0, [this] {
-        if (!mounted() || !m_orderExpanded)
-            return;
-        if (OrderDistributionContainer* state = orderState())
-            state->getMarketOrder();
-    });
+    const auto ask = [this] { return mounted() ? askForOrders(*this) : FollowUpResult::done; };
+    later(0, FollowUp(ask, queue));
 }
 
 void ChartHostSingleOrderSupport::restartOrderPeriodicTimerIfNeeded()
@@ -207,12 +293,8 @@
     if (!m_orderExpanded || m_disposed)
         return;
     m_orderTimer = OrderTimers::make(false);
-    m_orderTimer->onTimeout = [this] {
-        if (!m_orderExpanded)
-            return;
-        if (OrderDistributionContainer* state = orderState())
-            state->getMarketOrder();
-    };
+    // A tick that finds no panel is skipped, not repeated: the next one comes by itself.
+    m_orderTimer->onTimeout = [this] { askForOrders(*this); };
     m_orderTimer->start(kRefreshMs);
 }
 
@@ -221,6 +303,7 @@
     // An existing column is returned as it is and the parent argument is then ignored.
     if (m_side)
         return m_side;
+    // A panel made here is served by the follow-up work that is still waiting for one.
     m_side = new OrderDistributionSide(m_host.chartLink, parent);
     m_side->setExpanded(m_orderExpanded);
     return m_side;
@@ -232,7 +315,14 @@
         return;
     if (m_host.rebuildBody)
         m_host.rebuildBody();
-    later(orderState() ? 0 : 100, [this] { handOverSecondary(false); });
+    // Waiting work stays: a hand-over queued by updateOrderUi also carries the chart's flag, which
+    // this one does not.
+    const FollowUp::Queue queue = [this](int ms, std::function<void()> fn) { later(ms, std::move(fn)); };
+    const auto handOver = [this] {
+        handOverSecondary(false);
+        return mounted() && panelAwaited(*this) ? FollowUpResult::notReady : FollowUpResult::done;
+    };
+    later(orderState() ? kKnownPanelDelayMs : kNewPanelDelayMs, FollowUp(handOver, queue));
 }
 
 void ChartHostSingleOrderSupport::disposeOrderSupport()
@@ -244,9 +334,9 @@
     if (m_orderTimer)
         m_orderTimer->stop();
     m_orderTimer.reset();
-    for (OneShot& t : m_oneShots)
-        t.timer->stop();
-    // Not cleared while one of them is running.
+    // Ends the retries too, as each of them waits on a one-shot of its own.
+    dropWaiting(m_oneShots);
+    // The rest have fired. They are not cleared while one of them is running.
     if (!m_running)
         m_oneShots.clear();
 }
